Settings requests that overlap are handled badly. While the server has asked the client to hold its sending, every repeated `requestSettings()` queues the full set of commands again, and settings that have since been replaced still go out on release. Independently of a hold, a differing answer to a replaced speed, data size or stop-bit setting refuses the newer settings. During a hold, a request already waiting should not be queued twice, and a replaced line setting or flow control not yet sent should be dropped. DTR, RTS and break changes must still all go out in order. Answers to replaced settings should not refuse the current ones.

The session keeps two records of what it asks: the command bytes in `m_output`, and one entry per request in `m_pending`, which the answer is later matched against. Both `sendSettings()` and `ask()` append to both records unconditionally. Nothing looks at whether the same request is already waiting, or whether the new one makes an older one pointless.

In normal running that is mostly harmless, because answers come back and empty the queue. The comment at the top of `sendSettings()` shows that growth was considered: `expireUnanswered()` is called there so that a server which never answers the controls cannot make them pile up. That protection does not work during a hold, because `expireUnanswered()` returns at once while `m_suspended` is set. It has to, since a request that cannot leave cannot be answered either.

The caller makes this matter. Configuring the port doubles as its liveness probe and is repeated about once a second, and the network port passes it on to `requestSettings()`. One round is four settings plus flow control, DTR, RTS and the modem-state mask, so eight commands. Ten identical rounds during a hold put eighty commands in `m_output` and eighty entries in `m_pending`, and on release the server has to work through all of them. With the new code, if nothing was waiting before, the first round queues eight and the other nine queue nothing.

The second problem does not need a hold at all. Suppose a speed of 250000 is requested and, before it is answered, the user changes to 115200. Two speed entries wait. The server answers the first with 9600, which it is free to do. Today `answered()` sees a value that differs, sets `m_settings` to `Refused` and stores 9600 in `m_refused`. The answer 115200 then matches its own request exactly, but only `Pending` can turn into `Acknowledged`, so the settings stay refused although the server accepted them.

In the new code a differing answer refuses only when the request it belongs to is still among the wanted settings. In the same example the 9600 removes the 250000 entry and changes nothing else. The 115200 answer then matches, and once the remaining core answers arrive, `settings()` becomes `Acknowledged`. The entry for 250000 still has to be answered before that happens, because `answersOutstanding()` counts every core request. I keep it that way: the outstanding answer is also what the overdue check relies on.

I compare against `m_wanted` rather than dropping older entries when new settings arrive. Dropping them would be wrong once the command has been sent: its answer would still come, would be matched against the newer entry for the same command, and would look like a refusal of it. Comparing by value also gives the right result when the same settings are asked twice. If 115200 is requested twice and the first answer is 9600, the speed is still wanted, so the refusal counts immediately, as it does now.

For the hold, the first step is to find the latest waiting request about the same subject. If it asks for the same value, its answer will serve for the new request too, and nothing needs queuing. It has to be the latest and not just any. With DTR on and then DTR off waiting, a further DTR on is a real change, even though an equal request sits earlier in the queue.

The second step deals with replaced values. If the latest waiting request asks for something else and its command is still complete in `m_output`, it has not been sent at all, because the caller erases what it sends. I can then remove the command and its entry together. If only a tail of the command is left, the search fails and both stay as they are, which is essential: removing part of a command that is already on its way would corrupt the Telnet stream. Searching from the end picks the copy that belongs to the latest request.

This runs as a loop, because removing one request can uncover an older one. Suppose 9600 was sent before the hold, 115200 is asked during it, and then 9600 again. The unsent 115200 is taken back, the 9600 already sent becomes the latest, and nothing new is needed. If that 9600 had already been answered, no speed entry would be left and a fresh command would be queued. Either way each core setting has an entry in `m_pending` after the call, so `Pending` always has an answer to wait for.

Dropping a replaced request is only right where the final value is all that counts. That holds for speed, size, parity, stop bits, the mask and flow control. It does not hold for DTR, RTS or break: raising and dropping DTR can reset a device, and a break is an event in itself. For these I only skip a repeat of the latest state, so on followed by off still sends both commands in order. A consequence for parity and flow control is that a value dropped before it is sent can no longer be reported as not kept, which is right, since the server never saw it.

I limit the skipping and dropping to the hold. Outside it, asking again is how a lost or ignored control gets another chance, and the probe relies on fresh commands going out to notice a dead server. If a repeat were skipped then, the output of ordinary calls would also change, and nothing in the problem calls for that.

The matching rule is needed in two places now: for an answer against a request, and for a request against a request. The body of the lambda in `answered()` therefore moves into a free function, `sameSubject()`, with the same comparison of command code and control line. The other helpers are file-local too, and the ones that work on the queue are templates, because `Pending` is private to the class and the class declaration stays as it is. `sendSettings()` and `ask()` then share one way of queuing instead of two copies of it.

Timing needs no extra work. A skipped request leaves the old entry with its old `sentMs`, but nothing expires during a hold, and the wait should restart for all entries when the server lets the client go on. The calls for DTR, RTS and break keep their results as well, since `ask()` returns nothing that could signal a skip.

Tests should pin down several cases. During a hold, repeating identical settings must leave `output()` unchanged after the first round, and changing the speed twice must leave only the last speed command. A speed command of which the caller has already erased the first byte must survive untouched. DTR on then off during a hold must produce both commands. Without a hold, a differing answer to a replaced speed must leave the settings pending and `refusedAnswer()` empty, while the same answer to a speed that was asked twice must still refuse.

@@ -4,17 +4,82 @@
  * it parses to answered(). answered() either records reported line and modem state and flow
  * suspension, or matches the answer against m_pending, the queue of requests sent.
  * requestSettings() stores the wanted settings, and sendSettings() emits them once the option is
- * agreed, queuing each request with its send time. Answers to the core settings decide settings();
- * controls that are answered otherwise or time out go to m_notKept. Every command collects in
- * m_output for the caller to send.
+ * agreed, queuing each request with its send time. While the server holds sending, a request that
+ * already waits is not queued again, and a setting still unsent gives way to the one that replaces
+ * it. Answers to the core settings still wanted decide settings(); controls that are answered
+ * otherwise or time out go to m_notKept. Every command collects in m_output for the caller to send.
  */
 #include "com_port_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 using rfc2217::Answer;
+
+namespace {
+
+// Whether `code` and `value`, of a request or of an answer, are about the same thing as `asked`.
+// The controls share one command, so for them the values have to be about the same line too.
+bool sameSubject(const rfc2217::Setting& asked, rfc2217::Command code, const std::string& value) {
+    if (asked.code != code) return false;
+    if (code != rfc2217::kSetControl) return true;
+    return rfc2217::controlLine(static_cast<std::uint8_t>(asked.value.front())) ==
+           rfc2217::controlLine(static_cast<std::uint8_t>(value.front()));
+}
+
+// Whether only the last value asked counts, so that an earlier one need not reach the server.
+// DTR, RTS and a break are signals to the device: on and then off is not the same as off.
+bool onlyLastCounts(const rfc2217::Setting& setting) {
+    if (setting.code != rfc2217::kSetControl) return true;
+    return rfc2217::controlLine(static_cast<std::uint8_t>(setting.value.front())) ==
+           rfc2217::ControlLine::FlowControl;
+}
+
+// Whether `setting` is one of the settings requested last, and not one that they replaced.
+bool stillWanted(const std::optional<std::array<rfc2217::Setting, 4>>& wanted,
+                 const rfc2217::Setting& setting) {
+    return wanted && std::find(wanted->begin(), wanted->end(), setting) != wanted->end();
+}
+
+// Takes the last command for `setting` back out of `output`. False, with nothing changed, when
+// it is not there whole: the caller erases what it has sent, so some of it is on its way.
+bool takeBack(std::string& output, const rfc2217::Setting& setting) {
+    const std::string unsent = rfc2217::command(setting.code, setting.value);
+    const std::size_t at = output.rfind(unsent);
+    if (at == std::string::npos) return false;
+    output.erase(at, unsent.size());
+    return true;
+}
+
+// For a time when sending is held: whether the latest request about the same thing already asks
+// for `setting`. Requests that `setting` replaces are withdrawn first, as far as they are unsent.
+template <typename Queue>
+bool alreadyWaits(Queue& pending, std::string& output, const rfc2217::Setting& setting) {
+    for (;;) {
+        auto latest = pending.end();
+        for (auto p = pending.begin(); p != pending.end(); ++p) {
+            if (sameSubject(p->setting, setting.code, setting.value)) latest = p;
+        }
+        if (latest == pending.end()) return false;
+        if (latest->setting == setting) return true;
+        if (!onlyLastCounts(setting) || !takeBack(output, latest->setting)) return false;
+        // The one before it may be a request for `setting` that was sent before the hold.
+        pending.erase(latest);
+    }
+}
+
+// Emits the command of `request` and queues it for its answer. While sending is held, a request
+// that waits already is left to do for this one.
+template <typename Queue>
+void queueRequest(Queue& pending, std::string& output, typename Queue::value_type request, bool held) {
+    if (held && alreadyWaits(pending, output, request.setting)) return;
+    output += rfc2217::command(request.setting.code, request.setting.value);
+    pending.push_back(std::move(request));
+}
+
+}  // namespace
 
 void ComPortSession::start() {
     m_output += m_telnet.start();
@@ -80,10 +145,7 @@
     const auto sameRequest = [&answer](const Pending& p) {
         // For example, a DTR-on request is matched by a DTR-off answer because controlLine gives
         // both the same line; `same` then comes out false.
-        if (p.setting.code != answer.code) return false;
-        if (answer.code != rfc2217::kSetControl) return true;
-        return rfc2217::controlLine(static_cast<std::uint8_t>(p.setting.value.front())) ==
-               rfc2217::controlLine(static_cast<std::uint8_t>(answer.value.front()));
+        return sameSubject(p.setting, answer.code, answer.value);
     };
     const auto waiting = std::find_if(m_pending.begin(), m_pending.end(), sameRequest);
     if (waiting == m_pending.end()) return;
@@ -95,11 +157,14 @@
         // A control is kept when echoed unchanged; the modem-state mask also counts as kept once
         // the server has reported any modem state.
         m_notKept.note(*request.control, same || reportsModemLines(*request.control), request.asked);
-    } else if (!same && m_settings != Settings::Refused) {
+    } else if (!same && m_settings != Settings::Refused && stillWanted(m_wanted, request.setting)) {
+        // A differing answer to a setting that was replaced meanwhile says nothing about the
+        // settings wanted now: those have answers of their own to come.
         m_settings = Settings::Refused;
         m_refused = answer;
     }
-    // With three core settings sent, the third matching answer turns Pending into Acknowledged.
+    // The last core answer outstanding turns Pending into Acknowledged; the answers to replaced
+    // settings are waited for as well.
     if (!answersOutstanding() && m_settings == Settings::Pending) m_settings = Settings::Acknowledged;
 }
 
@@ -118,6 +183,8 @@
     // Cleared so that, if the option is not yet agreed, receive() sends these settings once it is.
     m_wantedSent = false;
     m_settings = Settings::Pending;
+    // Answers may still come for the settings that these replace; answered() tells them apart by
+    // m_wanted, so that they do not refuse these.
     m_refused.reset();
     if (control() == Control::Ready) sendSettings(nowMs);
     if (control() == Control::Refused) m_settings = Settings::Refused;
@@ -125,18 +192,18 @@
 }
 
 void ComPortSession::sendSettings(std::int64_t nowMs) {
-    // A server that never answers the controls must not make them pile up here.
+    // A server that never answers the controls must not make them pile up here. While it holds
+    // sending nothing expires, and queueRequest() keeps the same settings from piling up instead.
     expireUnanswered(nowMs);
     for (const rfc2217::Setting& setting : *m_wanted) {
-        m_output += rfc2217::command(setting.code, setting.value);
+        Pending request{setting, nowMs, std::nullopt, 0};
         // Parity carries a LineControl, so a differing answer marks it not kept instead of
         // refusing the settings.
         if (setting.code == rfc2217::kSetParity) {
-            m_pending.push_back(
-                {setting, nowMs, LineControl::Parity, static_cast<std::uint8_t>(setting.value.front())});
-        } else {
-            m_pending.push_back({setting, nowMs, std::nullopt, 0});
+            request.control = LineControl::Parity;
+            request.asked = static_cast<std::uint8_t>(setting.value.front());
         }
+        queueRequest(m_pending, m_output, std::move(request), m_suspended);
     }
     // After the settings come flow control, DTR, RTS and the modem-state mask, each queued with a
     // LineControl so it can only be not kept.
@@ -154,8 +221,7 @@
                          int asked, std::int64_t nowMs) {
     // Every control is a single-byte value.
     const rfc2217::Setting setting{code, std::string(1, static_cast<char>(value))};
-    m_output += rfc2217::command(setting.code, setting.value);
-    m_pending.push_back({setting, nowMs, control, asked});
+    queueRequest(m_pending, m_output, Pending{setting, nowMs, control, asked}, m_suspended);
 }
 
 bool ComPortSession::requestDtr(bool high, std::int64_t nowMs) {
